Switching the active PTP/IRIG state can leave the IRIG input and output enabled together. Every state that uses an IRIG line enables it before disabling the other one, although a comment in the code promises the opposite for inputs. If a switch write fails, the remaining write is skipped and the lines stay mixed.

The unused line should be disabled before the used one is enabled. After a failed write, both lines should be disabled as far as the driver allows, and the caller should still get the original std::system_error. The log should show each switch write and any line that could not be disabled.

An active state change has two parts: the script gives the PTP daemon its role, and then two sysfs switches set the IRIG input and output. The second part is where I see the problem. The table stores the two writes of each state as literal path and value pairs, and execute writes them in the order in which they stand.

The member that holds those pairs has a comment that says an output is closed before an input opens. The table does not do that. PTP_STATE_MASTER_PPS and PTP_STATE_DISABLED_IRIG_IN both write "1" to irigInPath first and "0" to irigOutPath second, so the input opens while the output may still be on. The two states with an IRIG output have the mirrored problem: PTP_STATE_SLAVE_IRIG_OUT and PTP_STATE_DISABLED_IRIG_OUT write "1" to irigOutPath before they write "0" to irigInPath.

Take an instrument that goes from PTP_STATE_DISABLED_IRIG_OUT to PTP_STATE_DISABLED_IRIG_IN. It starts with the input at 0 and the output at 1. Under the present table the first write sets the input to 1, so both switches are at 1, and only the second write sets the output to 0. With the order reversed, the output goes to 0 first, both switches are briefly at 0, and then the input goes to 1. A short time with no IRIG line is harmless compared with a time in which the instrument both drives and reads IRIG.

The overlap is short when both writes succeed, but it becomes permanent when the second one fails. writeSysfs throws std::system_error, and the loop in execute has no handler, so the exception leaves after the first write. In the same transition, if the driver refuses the "0" for the output, the input is already at 1 and the output stays at 1. By then the script has already succeeded, so the daemon has its new role while the lines are in a position that no state in the table describes.

States that use no line are affected as well. Going from PTP_STATE_DISABLED_IRIG_OUT to PTP_STATE_DISABLED writes "0" to the input first. If that write throws, the "0" for the output is never attempted, and the output stays enabled although the caller asked for everything to be off.

The smallest remedy would be to swap the pairs in four table rows. That corrects the order today, but it leaves the rule to whoever writes the next row, and the present mismatch between comment and table shows how easily that goes wrong. Looking at the eight rows, the pairs carry only one piece of information: whether the state uses the input, the output or neither. So I want the table to store just that, as an IrigLine value, and let one function, switchesFor, derive the writes. A row can then no longer express a wrong order, nor a state with both lines open.

switchesFor returns the output's "0" followed by the input's "1" for IrigLine::in, and the input's "0" followed by the output's "1" for IrigLine::out. For IrigLine::none it keeps the order of today's rows, input and then output, because two closing writes cannot overlap. The values that each state finally leaves in the two switches are the same as now when all writes succeed.

For the failure case I consider restoring the previous position, but there is no reliable source for it. The path definitions describe these switches as written only, so I can't read the old values back. Remembering the last state in the object would not cover the first call after a start, and the daemon has changed its role anyway, so the old lines would no longer fit it. Closing both lines is a target that needs no knowledge of the past.

So switchIrigLines catches std::system_error, logs it, calls closeIrigLines and rethrows with a bare throw. The caller gets the exception of the write that failed first, not one from the cleanup. That keeps the contract of setActiveState, which promises std::system_error when a line can't be switched, and the existing test that expects this exception should stay valid.

closeIrigLines has to survive failures of its own. If it let an exception out, the second line would be skipped again, and the original error would be replaced. It therefore handles each write separately and logs a refusal at level 5, with the path and the text of the error. It also tries the line that has just failed once more. That costs one write, and it spares me from tracking which of the two writes threw.

In the example with the refusing output, the sequence becomes this: the output's "0" throws, the input's "1" is never written, and then the cleanup sets the input to 0 and tries the output again. If the output still refuses, it stays at 1 and a log entry names its path, but the input is at 0, so the two are not enabled together. In the PTP_STATE_DISABLED example, the refusal of the input is followed by a "0" for the output, which now really closes.

The logging in execute needs a decision too. It reports only the first write. With the new order that would be the closing write, so for PTP_STATE_MASTER_PPS the log would no longer mention that the input opens. I prefer to log every write, with the same text and level 2, directly before it happens. One extra entry per active change is cheap, and after a failure the last of these entries shows which write was refused.

The scope stays narrow. The writes still depend on active and on executeCommand having returned true, so a configured state or a refusing script does not touch the lines, and the script arguments and log lines of the table keep their text. The comments on Switch, on the slave states, on the result of setState and at the top of the file mention the table's pairs or the writes, so they have to follow. Switch itself still holds a reference to a path string, which is safe because those strings live at namespace level.

A test should record the sequence of writes and not just the final values, because the final values do not differ between the two orders. For each of the four states that use a line, it should expect the "0" before the "1". For failures, it should let one switch refuse and check that the other one ends at "0", that no "1" is written after a refused "0", and that the exception carries the path of the first refusal. A case in which both switches refuse is worth having as well, since it shows that the cleanup does not replace the original error.

@@ -1,9 +1,10 @@
 /*
  * Switches the PTP and IRIG time-source mode by running a platform script and writing the IRIG in
  * and out switches in sysfs, and reads the mode back from the script's status reply. A table maps
- * each STATE to a script argument, an optional log line and two switch writes. Setting a state
+ * each STATE to a script argument, an optional log line and the IRIG line it uses. Setting a state
  * runs the script with that argument; only for the active state does it then restart the script
- * and write the switches. getState parses the key/value reply into a STATE, and setPpsToPtpDelay
+ * and write the switches: the unused line is closed before the used one opens, and a failed write
+ * makes it close both. getState parses the key/value reply into a STATE, and setPpsToPtpDelay
  * writes a correction in nanoseconds.
  */
 #include "modules/daq/daqdevices/kestrix/src/PlatformPtpControl.h"
@@ -29,48 +30,82 @@
 const std::string correctionPath = Harvane::Shared::Kestrix::InstrumentPaths::ptpCorrection;
 
 struct Switch {
-    // Refers to one of the namespace-level path strings, which live as long as the table does.
+    // Refers to one of the namespace-level path strings, which outlive every Switch.
     const std::string& path;
     const char* value;
+};
+
+// The IRIG line that a state uses. There is no value for both, since the input and the output must
+// not be open together.
+enum class IrigLine {
+    none,
+    in,
+    out,
 };
 
 struct StateAction {
     PlatformPtpControl::STATE state;
     const char* logLine;  // null: none
     const char* argument;
-    std::array<Switch, 2> switches;  // in the order of writing: an output is closed before an input opens
+    IrigLine irigLine;  // open in this state; any other line is closed
 };
 
 // A state not in this table makes setState return false. PTP_STATE_SLAVE has no log line and
-// shares the "slave" argument with PTP_STATE_SLAVE_IRIG_OUT, which differs only in its switches.
+// shares the "slave" argument with PTP_STATE_SLAVE_IRIG_OUT, which also uses the IRIG output.
 const std::array<StateAction, 8> stateActions{{
-    {PlatformPtpControl::PTP_STATE_MASTER, "setting mode master", "master", {{{irigInPath, "0"}, {irigOutPath, "0"}}}},
-    {PlatformPtpControl::PTP_STATE_MASTER_PPS,
-     "setting mode master pps",
-     "master pps",
-     {{{irigInPath, "1"}, {irigOutPath, "0"}}}},
+    {PlatformPtpControl::PTP_STATE_MASTER, "setting mode master", "master", IrigLine::none},
+    {PlatformPtpControl::PTP_STATE_MASTER_PPS, "setting mode master pps", "master pps", IrigLine::in},
     {PlatformPtpControl::PTP_STATE_MASTER_STANDALONE,
      "setting mode master standalone",
      "master standalone",
-     {{{irigInPath, "0"}, {irigOutPath, "0"}}}},
-    {PlatformPtpControl::PTP_STATE_SLAVE, nullptr, "slave", {{{irigInPath, "0"}, {irigOutPath, "0"}}}},
-    {PlatformPtpControl::PTP_STATE_SLAVE_IRIG_OUT,
-     "setting mode ptp slave, IRIG master",
-     "slave",
-     {{{irigOutPath, "1"}, {irigInPath, "0"}}}},
-    {PlatformPtpControl::PTP_STATE_DISABLED_IRIG_OUT,
-     "setting mode IRIG master",
-     "irig master",
-     {{{irigOutPath, "1"}, {irigInPath, "0"}}}},
-    {PlatformPtpControl::PTP_STATE_DISABLED_IRIG_IN,
-     "setting mode IRIG slave",
-     "irig slave",
-     {{{irigInPath, "1"}, {irigOutPath, "0"}}}},
-    {PlatformPtpControl::PTP_STATE_DISABLED,
-     "setting PTP mode disable",
-     "disable",
-     {{{irigInPath, "0"}, {irigOutPath, "0"}}}},
+     IrigLine::none},
+    {PlatformPtpControl::PTP_STATE_SLAVE, nullptr, "slave", IrigLine::none},
+    {PlatformPtpControl::PTP_STATE_SLAVE_IRIG_OUT, "setting mode ptp slave, IRIG master", "slave", IrigLine::out},
+    {PlatformPtpControl::PTP_STATE_DISABLED_IRIG_OUT, "setting mode IRIG master", "irig master", IrigLine::out},
+    {PlatformPtpControl::PTP_STATE_DISABLED_IRIG_IN, "setting mode IRIG slave", "irig slave", IrigLine::in},
+    {PlatformPtpControl::PTP_STATE_DISABLED, "setting PTP mode disable", "disable", IrigLine::none},
 }};
+
+// The switch writes for a state that uses the given line, in the order of writing: the unused line
+// is closed before the used one opens.
+std::array<Switch, 2> switchesFor(IrigLine used) {
+    switch (used) {
+        case IrigLine::in:
+            return {{{irigOutPath, "0"}, {irigInPath, "1"}}};
+        case IrigLine::out:
+            return {{{irigInPath, "0"}, {irigOutPath, "1"}}};
+        case IrigLine::none:
+            break;
+    }
+    return {{{irigInPath, "0"}, {irigOutPath, "0"}}};
+}
+
+// Closes both lines after a failed write. A line that refuses is logged and not thrown, so that the
+// other one is still tried and the caller sees the error that came first.
+void closeIrigLines() {
+    for (const Switch& line : switchesFor(IrigLine::none)) {
+        try {
+            writeSysfs(line.path, line.value);
+        } catch (const std::system_error& error) {
+            KESTRIX_LOG(5, "unable to close IRIG line {}: {}", line.path, error.what());
+        }
+    }
+}
+
+// Throws the std::system_error of the first write that fails. The switches can't be read back, so
+// the former position is not restored; both lines are closed instead.
+void switchIrigLines(IrigLine used) {
+    try {
+        for (const Switch& line : switchesFor(used)) {
+            KESTRIX_LOG(2, "setting {} to {}", line.path, line.value);
+            writeSysfs(line.path, line.value);
+        }
+    } catch (const std::system_error& error) {
+        KESTRIX_LOG(5, "unable to switch the IRIG lines, closing both: {}", error.what());
+        closeIrigLines();
+        throw;
+    }
+}
 
 // "OK:key=value;key=value". The first value of a key counts.
 std::map<std::string, std::string> parseStatus(const std::string& reply) {
@@ -128,8 +163,8 @@
                 if (action.logLine != nullptr) {
                     KESTRIX_LOG(2, "{}", action.logLine);
                 }
-                // The first matching entry decides; the result is that of running the script and
-                // writing the switches.
+                // The first matching entry decides; the result is that of running the script, since
+                // a switch that can't be written throws.
                 return execute(action, active);
             }
         }
@@ -143,12 +178,9 @@
             return false;
         }
         if (active) {
-            const Switch& first = action.switches.front();
-            // Only the first switch is logged, though both are written in table order.
-            KESTRIX_LOG(2, "setting {} to {}", first.path, first.value);
-            for (const Switch& line : action.switches) {
-                writeSysfs(line.path, line.value);
-            }
+            // The script has already taken the new role, so a failure here leaves the role as it is
+            // and only closes the lines.
+            switchIrigLines(action.irigLine);
         }
         return true;
     }
@@ -166,6 +198,7 @@
 PlatformPtpControl::~PlatformPtpControl() = default;
 
 bool PlatformPtpControl::setActiveState(STATE state) {
+    // When this throws because a line can't be switched, closing both lines has been tried.
     return pimpl_->setState(state, true);
 }
 
